When there is no high-resolution counter, the frame clock runs on timeGetTime, whose 32-bit millisecond reading starts over at 0 after 2^32 ms, about 49.7 days of uptime. If that happens while the clock is running, application time falls back by more than four million seconds. Absolute time starts over at 0, and the next elapsed time is hugely negative. Whatever follows the clock, the music included, is then sent to a nonsensical position. On the millisecond clock, time should go on smoothly through the wrap, and readings before a wrap should stay as they are today.

The fallback path takes its reading from timeGetTime() * 0.001. timeGetTime returns a DWORD, so its value starts over at 0 after 4294967295. The multiplication converts the value to a double, but that happens after the wrap has already lost the high part. The double has ample room for a larger number, yet it never gets one.

Everything the path answers rests on that reading. TIMER_GETAPPTIME returns now - s.baseSeconds, and baseSeconds was set from an earlier reading. When now drops by 4294967.296 seconds and the base does not, application time drops by the same amount. TIMER_GETABSOLUTETIME returns now itself, so it starts over at 0. Elapsed time is probably measured against lastElapsedSeconds in the same way, which gives one hugely negative value on the first read after the wrap.

The origin of timeGetTime is arbitrary, and in practice it is close to the boot time. The program therefore does not have to run for weeks to meet the wrap: it is enough that it is running when the machine reaches that uptime. The music clock places the music from FrameTimer(TIMER_GETAPPTIME), so a jump there is heard as well as seen.

As an example, suppose application time has its base at reading 4294966296, which is 1000 ms before the wrap, and is asked for when timeGetTime returns 500. The present code computes 0.5 - 4294966.296, so the caller gets about -4294966 seconds. The true time since the base is 1.5 seconds. With a carried reading, now is 4294967.796, and the same subtraction gives 1.5.

The place to mend this is the reading, not the individual commands. If FallbackPath sees a clock that only goes forward, its subtractions are right as they stand. Correcting the differences instead would need a wrap check in every command that subtracts, and it would leave absolute time wrong, because that command subtracts nothing. So I put the carrying into one helper, ReadFallbackSeconds, and FallbackPath calls it where it calls timeGetTime today.

The helper needs to remember only one number, a 64-bit count of milliseconds called carriedMilliseconds. Its low 32 bits are always the last value timeGetTime returned, so a separate field for the previous reading would be redundant. The new reading minus those low bits, taken in DWORD arithmetic, is the time passed since then. Unsigned subtraction gives the right answer across a wrap as well: from 4294967000 to 704 it is 1000.

The first reading needs no special case. The count begins at 0, so the first difference is the reading itself, and the count becomes exactly what timeGetTime returned. Until a wrap happens, the count stays equal to the raw reading. For instance, a first reading of 2000 followed by one of 5500 adds 3500 and gives 5500, which is 5.5 seconds under both the present lines and the new ones. The factor is still 0.001 applied to the same value as a double, so results before a wrap are bit for bit the same.

I considered keeping the marks as whole milliseconds instead of seconds, which would look more like the counter path. That would change how fractions are rounded, because TIMER_ADVANCE adds 0.1f to stopSeconds and a shift can be any number of seconds. None of that is needed to get over the wrap, so the marks stay doubles in seconds. A double still separates neighbouring milliseconds after far more wraps than any machine will see.

While the clock is stopped, the other commands are answered from stopSeconds and the clock is not read at all. I keep it that way, since reading it for an answer that does not use it would only add work. One wrap during a pause is still counted, because the next read takes the whole difference. A pause of more than a full period would leave a period out of absolute time, whose origin is arbitrary anyway. Application time should not suffer, because Start probably moves the base by whatever the reading says has passed. The comment on the helper states that condition.

The carrying also helps with the rule that a stop time of 0.0 means running. Today, a Stop that falls on the very millisecond at which timeGetTime has just wrapped to 0 records 0.0, and the clock does not freeze. With the carried count, that reading is 4294967.296, so the clock is stopped as it should be. Only a clock whose first reading is itself 0 can still give 0.0, as it does now.

RestartFrameTimer replaces the whole TimerState, so the count goes back to 0 with the rest. That is necessary as well as convenient. The clock may have been replaced in the meantime, and a lower reading from a different clock would otherwise be taken for a wrap and add almost a full period. The function needs no new code, but the dependency deserves a comment there. The price is that absolute time loses the wraps counted so far, which fits a restart that behaves like a fresh process.

A test can use the fake clock with counterAvailable set to false. It should start at 4294966296 ms, move to 500, and expect an application time of 1.5 and an elapsed time of 1.5. A second case should cross the wrap while stopped and check that application time resumes where it stood. A third should stop at exactly 0 just after a wrap and check that time stands still. Absolute time is returned as a float, which is spaced half a second apart at this size, so a check there should only ask that it is above 4294967 after the wrap. An ordinary run well below the wrap should also be pinned, to hold the present values.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame clock with one process-wide TimerState and two paths: CounterPath counts in
- * ticks of the high-resolution counter, and FallbackPath counts in seconds of timeGetTime.
+ * ticks of the high-resolution counter, and FallbackPath counts in seconds of timeGetTime, whose
+ * 32-bit reading is carried on in 64 bits so that its wrap does not show.
  * FrameTimer chooses the path on its first call, forwards every command to it and tells the
  * listener when the running flag has changed. Both paths freeze time by keeping the reading taken
  * at Stop and answering from it. Application time is the reading minus a base, and Start moves
@@ -29,6 +30,10 @@
     // Application time is the reading minus this. Before the first Start this and stopTime are 0,
     // so a first Start at tick 5000 sets it to 5000 and application time begins at 0.
     std::int64_t baseTime = 0;
+    // Fallback path, milliseconds: timeGetTime carried on in 64 bits. The low 32 bits are its last
+    // reading and the bits above count its wraps, so a reading of 500 after one wrap is kept as
+    // 2^32 + 500. Before the first reading this is 0.
+    std::int64_t carriedMilliseconds = 0;
     // Fallback path, seconds; stop time 0.0 means running.
     double stopSeconds = 0.0;
     double lastElapsedSeconds = 0.0;
@@ -87,15 +92,31 @@
     }
 }
 
-// Same rules as CounterPath, in seconds from the millisecond clock, except that Stop leaves the
+// The millisecond clock in seconds, going on where timeGetTime starts over at 0 (every 2^32 ms,
+// about 49.7 days). Counts every wrap as long as two readings are less than one such period apart;
+// after a longer gap the whole periods in it are missing.
+double ReadFallbackSeconds() {
+    TimerState& s = g_timer;
+    const DWORD reading = timeGetTime();
+    const DWORD previous = static_cast<DWORD>(s.carriedMilliseconds);
+    // The unsigned 32-bit difference is the time passed, across a wrap too: from 4294967000 to 704
+    // it is 1000. On the first reading it is the reading itself.
+    const DWORD passed = reading - previous;
+    s.carriedMilliseconds += passed;
+    return static_cast<double>(s.carriedMilliseconds) * 0.001;
+}
+
+// Same rules as CounterPath, in seconds from the carried millisecond clock, except that Stop leaves the
 // elapsed-time mark alone and Advance adds 0.1 as a float.
 float FallbackPath(int command) {
     TimerState& s = g_timer;
     double now;
+    // A frozen answer leaves the clock unread; a wrap during the pause is counted by the next
+    // command that reads it.
     if (s.stopSeconds != 0.0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME)
         now = s.stopSeconds;
     else
-        now = timeGetTime() * 0.001;
+        now = ReadFallbackSeconds();
     switch (command) {
         case TIMER_RESET:
             s.baseSeconds = now;
@@ -116,6 +137,7 @@
             s.stopSeconds += 0.1f;
             return 0.0f;
         case TIMER_GETABSOLUTETIME:
+            // After the first wrap this goes on from 4294967.296, not from 0.
             return static_cast<float>(now);
         case TIMER_GETAPPTIME:
             return static_cast<float>(now - s.baseSeconds);
@@ -154,6 +176,8 @@
 
 bool FrameClockRunning() { return g_timer.running; }
 
+// The carried milliseconds have to go with the rest: the clock may be another one by now, and a
+// lower reading from it would be taken for a wrap of the old one.
 void RestartFrameTimer() { g_timer = TimerState{}; }
 
 // Subtracts from the base, so application time grows: 2.5 seconds at 1,000,000 ticks per second
